When one of the checks on captions, wrapped hints, the close question, settings values or error messages fails, the output is hard to use. The compared strings appear as raw character data cut off after a few dozen characters, and the text check of the close question does not say which table row failed. I want those failures to show both strings in full and readable form, with line ends visible. For the close question, they should also name the failing row. What the tests accept must stay exactly as it is.

These tests compare user-visible texts: the caption, a wrapped hint, the close question, the settings values read back and the error messages. All of them use EXPECT_EQ on QString, or on QStringList for the lines of the file. The comparisons are right, so a wrong text does fail the test. What is weak is the text that the failing test prints.

GoogleTest has no printer of its own for QString. The type has iterators, so the framework treats it as a container and prints its elements. Each element is a QChar, which it cannot print either, so it falls back to the two raw bytes of every character. It also stops after 32 elements. I know of no printer for QString in this program, and the existing message that calls line.toStdString() suggests that there probably is none.

The close question shows how bad this is. The short text, "Are you sure to CLOSE application?", has 34 characters, and the long one begins with the same 34 and then adds two CR LF pairs and the note. If CloseQuestion returned the short text where the long one is expected, the present output would print the same 32 byte pairs for both sides, each followed by an ellipsis. The one thing the reader needs, namely that the note is missing, is cut off.

The same table has a second gap. The check of question.NotUploaded appends MinAllowedPage and CurrentPage, so a failure in the second row ends with "6 11". The check of question.Text appends nothing at all. If only the text is wrong, the output does not tell which of the seven rows was running. Even "6 11" has to be looked up in the page enumeration and then in the table.

I therefore want a small function, TextIs, that compares two QString values with == and returns a testing::AssertionResult. On a mismatch the result carries both texts in a readable form. EXPECT_TRUE accepts such a result and prints its message, so every call remains an ordinary check that lets the test go on after a failure, as EXPECT_EQ does.

The more obvious route is a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds such a function through the namespace of the argument type, and QString normally lives in the global namespace. An overload inside the anonymous namespace would not be found. One in the global namespace of this file would make the framework's printer templates for QString differ between this test source and any other linked into the same program, which breaks the one-definition rule. A function that is private to this file has neither problem.

Another route is to append toStdString() of both sides to each EXPECT_EQ. That repeats both expressions in each check, calls the tested function twice where no local holds its result, and still leaves the byte dump above the readable part. Comparing the converted std::string values instead would print well, but the check would then rest on the conversion. A lone surrogate, for instance, is replaced on the way to UTF-8, so two different strings could become equal. I keep the comparison on the QString values and convert only for the message.

Line ends need care in the message. The hint test passes "short\r\nhint" and expects "short\nhint", so the likely failure is a carriage return that stays. Printed as it stands, a carriage return is invisible or moves the cursor. ShownText therefore writes a carriage return as \r and a line feed as \n, and puts the text in quotes so that a blank at either end can be seen. It doubles backslashes first, so that a backslash followed by the letter n does not look like a real line feed.

With that, an unchanged return value in the hint case gives the message: the text is "short\r\nhint", expected "short\nhint", with the escapes visible. Under the present lines the same failure prints 11 characters against 10 as byte pairs, and the reader has to spot the pair for the carriage return. For the missing note, the new message ends the first text after the question mark and shows the whole note in the second.

The comparison of lines with written needs a different message, because two whole files side by side are still hard to compare. LinesAre gives both line counts and the first line that differs, counted from 1, with both versions of it. If the list read back holds only "A=1" and the written one holds "A=1" and "B=2", it reports 1 line against 2 and names line 2, with an empty text on the side that has run out. The value call on the list returns an empty string past the end, so that case needs no branch, and the two counts show that the line is missing rather than empty.

For the close question I give each row a short name and set it with SCOPED_TRACE before the two checks. The trace is attached to any failure in its scope, so both checks identify the row without repeating a message. I keep the two page numbers in it, because they are useful when reading the table. The second row then reports "the upload page is current: lowest allowed page 6, current page 11". WizardPageName could turn the numbers into names, but a test's failure text is better off not depending on more of the program than the test itself needs.

The rows themselves must not change in any other way. Each keeps its upload flag, its folder, its two pages and its expected answer, in the same order, because the comment above the table speaks of the last four rows. The name goes first in the structure, so every initialiser gets one new leading element. The expected text moves into a local constant, chosen by the same condition from the same two literals.

In the settings test, the three values read back and the two error messages go through TextIs. UpdateDesc benefits most, since its value holds a CR LF pair that the file format has to carry. The path of the missing file is used both in the call and in the expected message, so I hold it in one local constant. The check of ConnectionType stays with EXPECT_EQ, as an enumeration value prints as a number and that is enough.

No check becomes weaker. Equality of QString and of QStringList is decided by the same operator as now, and the expected literals are the same. The functions under test are called with the same arguments. The only new dependency is the standard string header, for the return type of ShownText. A separate test for the message functions seems unnecessary to me, but it is worth breaking one expected text by hand once, to see that the output reads as intended.

@@ -16,7 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failed check shows it: in quotes, with CR and LF written as \r and \n, so that a difference in
+// the line ends can be seen. Backslashes are doubled to keep them apart from these.
+std::string ShownText(const QString &AText)
+{
+    QString shown = AText;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts exactly. EXPECT_EQ would print a QString as the bytes of its first characters; this
+// shows both texts whole.
+testing::AssertionResult TextIs(const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is\n  " << ShownText(AActual) << ", expected\n  " << ShownText(AExpected);
+}
+
+// Compares two lists of lines exactly; a failure shows the first line that differs, counted from 1. A line
+// that one list does not have is shown as an empty text, which the two line counts explain.
+testing::AssertionResult LinesAre(const QStringList &AActual, const QStringList &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < AActual.size() && index < AExpected.size() && AActual.at(index) == AExpected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "line count " << AActual.size() << ", expected " << AExpected.size() << "; line " << index + 1
+           << " is\n  " << ShownText(AActual.value(index)) << ", expected\n  "
+           << ShownText(AExpected.value(index));
+}
 
 TEST(MainFormLogic, HintsStayLongerTheLongerTheyAre)
 {
@@ -52,22 +90,24 @@
         EXPECT_LE(metrics.horizontalAdvance(line), 300) << line.toStdString();
     // Turning each line break back into a space must restore the input exactly, so a break takes
     // the place of one space and no word is split, lost or doubled.
-    EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
-    EXPECT_EQ(WrapHintText(QStringLiteral("short\r\nhint"), font, 300), QStringLiteral("short\nhint"));
+    EXPECT_TRUE(TextIs(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text));
+    EXPECT_TRUE(TextIs(WrapHintText(QStringLiteral("short\r\nhint"), font, 300),
+                       QStringLiteral("short\nhint")));
 }
 
 TEST(MainFormLogic, CaptionNamesTheSettings)
 {
     // An empty settings name leaves out the separator as well, not just the name.
-    EXPECT_EQ(AppCaptionText(QString()), QStringLiteral("QX Zoravarize virizoz"));
-    EXPECT_EQ(AppCaptionText(QStringLiteral("Last settings")),
-              QStringLiteral("QX Zoravarize virizoz - Last settings"));
+    EXPECT_TRUE(TextIs(AppCaptionText(QString()), QStringLiteral("QX Zoravarize virizoz")));
+    EXPECT_TRUE(TextIs(AppCaptionText(QStringLiteral("Last settings")),
+                       QStringLiteral("QX Zoravarize virizoz - Last settings")));
 }
 
 TEST(MainFormLogic, ThePreparedUpdateThatWasNotUploadedIsPointedOutFromTheSummaryPageOn)
 {
     struct TCase
     {
+        const char *Name; // shown when the row fails
         bool Uploaded;
         const char *Prepared;
         int MinAllowedPage;
@@ -78,13 +118,13 @@
     // lowest allowed page not past wpFolderForUpload, and a current page not before it. Each of
     // the last four rows breaks just one of them.
     const TCase cases[] = {
-        {false, "/out/upd", wpTemplate, wpFolderForUpload, true},
-        {false, "/out/upd", wpSignScript, wpUpload, true},
-        {false, "/out/upd", wpFolderForUpload, wpQXServer, true},
-        {true, "/out/upd", wpTemplate, wpUpload, false},
-        {false, "", wpTemplate, wpUpload, false},
-        {false, "/out/upd", wpQXServer, wpUpload, false},
-        {false, "/out/upd", wpTemplate, wpSignScript, false},
+        {"the folder page is current", false, "/out/upd", wpTemplate, wpFolderForUpload, true},
+        {"the upload page is current", false, "/out/upd", wpSignScript, wpUpload, true},
+        {"the way in starts at the folder page", false, "/out/upd", wpFolderForUpload, wpQXServer, true},
+        {"already uploaded", true, "/out/upd", wpTemplate, wpUpload, false},
+        {"no prepared folder", false, "", wpTemplate, wpUpload, false},
+        {"the way in starts past the folder page", false, "/out/upd", wpQXServer, wpUpload, false},
+        {"still before the folder page", false, "/out/upd", wpTemplate, wpSignScript, false},
     };
     for (const TCase &c : cases) {
         TWizardState state;
@@ -93,10 +133,15 @@
         state.MinAllowedPage = c.MinAllowedPage;
         state.CurrentPage = c.CurrentPage;
         const TCloseQuestion question = CloseQuestion(state);
-        EXPECT_EQ(question.NotUploaded, c.Expected) << c.MinAllowedPage << " " << c.CurrentPage;
-        EXPECT_EQ(question.Text, c.Expected ? QStringLiteral("Are you sure to CLOSE application?\r\n\r\n"
-                                                             "Note - the update has not been uploaded.")
-                                            : QStringLiteral("Are you sure to CLOSE application?"));
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << c.Name << ": lowest allowed page " << c.MinAllowedPage
+                                        << ", current page " << c.CurrentPage);
+        EXPECT_EQ(question.NotUploaded, c.Expected);
+        const QString expectedText = c.Expected
+                                         ? QStringLiteral("Are you sure to CLOSE application?\r\n\r\n"
+                                                          "Note - the update has not been uploaded.")
+                                         : QStringLiteral("Are you sure to CLOSE application?");
+        EXPECT_TRUE(TextIs(question.Text, expectedText));
     }
 }
 
@@ -119,10 +164,10 @@
     TSettings read;
     QStringList lines;
     ASSERT_TRUE(LoadSettingsFromFile(read, fileName, lines, error)) << error.toStdString();
-    EXPECT_EQ(lines, written);
-    EXPECT_EQ(read.SrcFolder, settings.SrcFolder);
-    EXPECT_EQ(read.UpdateName, settings.UpdateName);
-    EXPECT_EQ(read.UpdateDesc, settings.UpdateDesc);
+    EXPECT_TRUE(LinesAre(lines, written));
+    EXPECT_TRUE(TextIs(read.SrcFolder, settings.SrcFolder));
+    EXPECT_TRUE(TextIs(read.UpdateName, settings.UpdateName));
+    EXPECT_TRUE(TextIs(read.UpdateDesc, settings.UpdateDesc));
     EXPECT_EQ(read.FTPServer.ConnectionType, ftpctSocks5Passive);
     // The header and the keys are names; the values are compared exactly, for they hold local paths.
     QStringList upper = lines;
@@ -147,12 +192,12 @@
     upper.removeLast();
     EXPECT_FALSE(SameSettingsText(upper, lines));
 
-    EXPECT_FALSE(LoadSettingsFromFile(read, dir.filePath(QStringLiteral("missing.ssf")), lines, error));
-    EXPECT_EQ(error,
-              QStringLiteral("File \"%1\" does not exist").arg(dir.filePath(QStringLiteral("missing.ssf"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.ssf"));
+    EXPECT_FALSE(LoadSettingsFromFile(read, missing, lines, error));
+    EXPECT_TRUE(TextIs(error, QStringLiteral("File \"%1\" does not exist").arg(missing)));
     // An empty name has a message of its own and is not reported as a file that does not exist.
     EXPECT_FALSE(LoadSettingsFromFile(read, QString(), lines, error));
-    EXPECT_EQ(error, QStringLiteral("File name not specified"));
+    EXPECT_TRUE(TextIs(error, QStringLiteral("File name not specified")));
 }
 
 } // namespace
